The palette tests write a range of entries in which only the last one, 15, has a fixed colour. Extend them to a range with fixed entries at its start and in the middle, and check that the entry just below a written range keeps its colour. Otherwise a shifted colour table could go unnoticed.

The existing check calls SetPaletteEntries(14, 2, rgb) and expects 0x030201 at 14 and white at 15. The palette interface promises more than that: entries 0, 1, 7, 8 and 15 always get their fixed colours, whatever the caller passes. In the present call the protected entry comes last, so no ordinary entry follows it. The call therefore cannot show what happens to the triples that come after a protected entry.

That is where a mistake would be easy to make. If the code passed over a fixed entry without also passing over its three bytes, the present call would still give 0x030201 at 14 and 0xFFFFFF at 15. With a write of 16 entries from 0, the same mistake would put the first triple on entry 2, giving 0x030201 instead of 0x090807. I fill the bytes with 1 to 48, so that each entry has its own colour and a shift is visible at once. The correct values just after the fixed entries are then 0x090807 at 2, 0x1E1D1C at 9 and, further on, 0x2D2C2B at 14.

I give this its own test instead of enlarging the start-up test, because it concerns writing and not the initial colours. It starts with InitializePalette(0x123456, 0xABCDEF), so entries 1 and 7 hold recognisable values that differ from the defaults. The palette is global, so the new test ends with a plain InitializePalette(), as the start-up test does.

In the start-up test I also read entry 13 before the write from 14 and compare it afterwards. This pins the lower edge of the range, and taking the value beforehand avoids hard-coding a colour that has nothing to do with the write. I leave the entry above the range alone in both tests. The interface describes start .. start + count - 1 as the entries written, so these expectations should hold without any change to the palette code.

@@ -66,6 +66,22 @@
     EXPECT_EQ(RalFinishList()[2].nr, 10);
 }
 
+TEST(Palette, WritingARangeKeepsTheFixedEntries) {
+    InitializePalette(0x123456, 0xABCDEF);
+    // Entry i is given the bytes 3i + 1, 3i + 2, 3i + 3, so a triple on the wrong entry shows.
+    uint8_t rgb[16 * 3];
+    for (int i = 0; i < 16 * 3; ++i) rgb[i] = static_cast<uint8_t>(i + 1);
+    SetPaletteEntries(0, 16, rgb);
+    // The triples of 0, 1, 7, 8 and 15 have no effect, and the entries after them do not shift.
+    struct Case {
+        int16_t index;
+        uint32_t colour;
+    } cases[] = {{0, 0},        {1, 0x123456}, {2, 0x090807},  {6, 0x151413}, {7, 0xABCDEF},
+                 {8, 0x808080}, {9, 0x1E1D1C}, {14, 0x2D2C2B}, {15, 0xFFFFFF}};
+    for (const Case& c : cases) EXPECT_EQ(GetPaletteColor(c.index), c.colour) << c.index;
+    InitializePalette();
+}
+
 TEST(Palette, StartUpFillsTheFixedColours) {
     InitializePalette(0x123456, 0xABCDEF);
     struct Case {
@@ -81,7 +97,9 @@
     const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
     // Two entries are written from 14 on; bytes 1, 2, 3 become 0x030201, as the first byte is the
     // lowest.
+    const uint32_t below = GetPaletteColor(13);
     SetPaletteEntries(14, 2, rgb);  // 15 keeps white
+    EXPECT_EQ(GetPaletteColor(13), below);  // just below the range
     EXPECT_EQ(GetPaletteColor(14), 0x030201u);
     EXPECT_EQ(GetPaletteColor(15), 0xFFFFFFu);
     InitializePalette();
